The colour tests judge a queue's output by one total of coloured pixels over its pages. On the grey queue that total is also zero when the output yields no page at all, an unreadable one or a blank one, so the grey case can pass without a grey page. With two pages, a coloured one can hide a grey or missing one. Please have the tests check the number of pages that come out, and check for each page that it carries print and is coloured or grey as the queue demands. Cover the reading of the page images with cases of its own.

The colour tests reduce everything a queue has printed to a single number. `bunte_pixel` counts the pixels of one image whose channels differ by more than 40, `bunt_gedruckt` adds these counts up over the images that Ghostscript writes, and the tests compare the sum with 1000 on a colour queue or with 0 on a grey one. The sum loses two things that matter: how many pages there were, and what each of them looked like.

The grey case suffers most. `bunte_pixel` returns 0 when the file does not start with a readable header, which is the same answer it gives for a clean grey page. `bunt_gedruckt` also returns 0 when there is no image at all, because its loop never runs. `EXPECT_EQ(bunt, 0U)` accepts all of these, so the one check that looks at the printed grey page is also satisfied by its absence.

As an example, suppose Ghostscript fails on the output of the queue Grau and writes no image. Under the present lines `bunt` stays 0 and the expectation for the grey queue holds. What I want is a list of pages that is empty in this case, so that a comparison of its length 0 with the expected 1 fails and says what is wrong.

The colour case has a milder form of the same weakness. If the two-page document came out of A4 with 5000 coloured pixels on its first page and none on its second, the sum would be 5000 and `EXPECT_GT(bunt, 1000U)` would hold. The document with the test page twice over exists to exercise the page workers, so a page that loses its colour there is just what this case should catch. Judged page by page, the second page fails with 0 against 1000.

So the measurement has to stay separate for each page. I replace the plain count by a small struct, `Seitenbild`, with two numbers: `bedruckt` for pixels that carry print and `bunt` for pixels that carry colour. `gedruckte_seiten` returns one of these per image, and its length is the number of pages that came out.

For colour I keep the present rule, a difference of more than 40 between two channels. For print I take a pixel whose darkest channel is below 215. The two rules fit together: if two channels of a value up to 255 differ by more than 40, the smaller one is at most 214, so a coloured pixel always counts as a printed one as well. A paper white that comes out slightly below 255 is not mistaken for print.

Two pixels show the effect. Red with the channels 255, 32 and 32 has a difference of 223 and a darkest channel of 32, so it counts in both numbers. A middle grey of 128 in all channels has no difference and counts as printed only. Under the present lines that grey pixel and a white one are indistinguishable, since neither adds anything to the sum.

An image that cannot be read must not look like a measurement. `seitenbild_lesen` therefore returns an empty `std::optional` when the header does not match, and also when the file holds fewer bytes than its width and height demand. The present loop simply stops at the end of the data, so an image cut short would be judged by whatever part of it exists. The width and height are already captured by the regular expression, but nothing uses them yet.

In `gedruckte_seiten` an unreadable image is reported with `ADD_FAILURE` and still takes its place in the list, with both numbers at 0. That keeps the page count honest and the numbering of the later pages right. I could throw instead, but the other failures here are reported as expectations, and a test that goes on can still tell what the remaining pages look like.

Both tests need the same judgement, so I put it into the fixture as `seiten_pruefen`, which takes the queue, the expected number of pages and whether the queue prints colour. It compares the count first. Then it asks of each page that `bedruckt` is above 0, and that `bunt` is above 1000 or exactly 0. A trace with the page number says which page is at fault.

No existing expectation becomes weaker. The limit of 1000 used to apply to the sum and now applies to each page, while the number of pages must match exactly. For the grey queue, a sum of zero and zero on each page are the same statement, and the page count and the print check come on top. The limit also suits the second page of the doubled document, because that page is the same test page that already passes the limit when it is printed alone.

For print I ask only for more than 0 pixels and not for some larger number. The purpose is to tell a printed page from a blank one, and how dark the driver without colour renders the colours of the test page is not something I want to pin down here. The test page should probably leave far more than that, but a limit taken from a guess would make the test fragile without catching another kind of fault.

The reader now draws finer distinctions, so it deserves a test that needs no scheduler. I write tiny images of two by two pixels into a folder from `neuer_ordner` and state both numbers for a blank page, a grey one and one with two red pixels. Three more inputs must be refused: an image that ends before its last pixel, one with the header of the grey format `P5`, and an empty file. These are the cases in which the present function would answer with a number that means nothing.

The call through `lp` on the PDF queue goes through the same check with one page in colour. One page is the right number there, since the helper already reports one page for the same file. The reader uses `std::min` over three values, so `<algorithm>` has to be included, and it also covers the `std::max` that the fixture already uses. The comment at the head of the file should say that pages are read one by one, because that is now part of what the tests promise.

@@ -1,12 +1,14 @@
 // Colour as CUPS reports it of a queue, the choice the helper makes from it, and the spooler's
 // own test page printed in colour on colour queues and in grey on a grey one, by the job itself
 // and, twice over, by the page workers. Against a private scheduler of its own, which also holds
-// the queue Grau (A4, a PostScript driver without colour).
+// the queue Grau (A4, a PostScript driver without colour). The pages that come out are counted and
+// read one by one: each must carry print, and colour or none as its queue demands.
 
 #include <cups/cups.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,22 +53,63 @@
   }
 }
 
-// Pixels with colour in an image of Ghostscript's ppmraw device.
-std::size_t bunte_pixel(const fs::path& ppm) {
+// What one printed page shows, in pixels. A pixel with colour is always one with print.
+struct Seitenbild {
+  std::size_t bedruckt = 0;  // clearly darker than the paper in some channel
+  std::size_t bunt = 0;      // with colour
+};
+
+// Reads an image of Ghostscript's ppmraw device; none when the file is no such image or ends
+// before its last pixel.
+std::optional<Seitenbild> seitenbild_lesen(const fs::path& ppm) {
   std::ifstream ein(ppm, std::ios::binary);
   const std::string d((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
   std::smatch kopf;
   if (!std::regex_search(d, kopf, std::regex("^P6\\s+(?:#[^\\n]*\\n\\s*)*(\\d+)\\s+(\\d+)\\s+\\d+\\s"))) {
-    return 0;
-  }
-  std::size_t bunt = 0;
-  for (std::size_t i = static_cast<std::size_t>(kopf.length(0)); i + 2 < d.size(); i += 3) {
+    return std::nullopt;
+  }
+  const std::size_t anfang = static_cast<std::size_t>(kopf.length(0));
+  const std::size_t laenge = 3 * std::stoul(kopf[1].str()) * std::stoul(kopf[2].str());
+  if (d.size() - anfang < laenge) return std::nullopt;
+  Seitenbild bild;
+  for (std::size_t i = anfang; i < anfang + laenge; i += 3) {
     const int r = static_cast<unsigned char>(d[i]);
     const int g = static_cast<unsigned char>(d[i + 1]);
     const int b = static_cast<unsigned char>(d[i + 2]);
-    if (std::abs(r - g) > 40 || std::abs(g - b) > 40 || std::abs(r - b) > 40) ++bunt;
-  }
-  return bunt;
+    if (std::min({r, g, b}) < 215) ++bild.bedruckt;
+    if (std::abs(r - g) > 40 || std::abs(g - b) > 40 || std::abs(r - b) > 40) ++bild.bunt;
+  }
+  return bild;
+}
+
+TEST(Seitenbild, CountsPrintAndColourAndRefusesWhatIsNoWholeImage) {
+  const std::string kopf = "P6\n# a comment\n2 2\n255\n";
+  const std::string weiss = "\xff\xff\xff";
+  const std::string grau = "\x80\x80\x80";
+  const std::string rot = "\xff\x20\x20";
+  const struct {
+    std::string name, inhalt;
+    bool lesbar;
+    std::size_t bedruckt, bunt;
+  } faelle[] = {
+      {"blank", kopf + weiss + weiss + weiss + weiss, true, 0, 0},
+      {"grey", kopf + weiss + grau + grau + weiss, true, 2, 0},
+      {"coloured", kopf + weiss + grau + rot + rot, true, 3, 2},
+      {"cut short", kopf + weiss + rot, false, 0, 0},
+      {"another format", "P5\n2 2\n255\n" + weiss + weiss, false, 0, 0},
+      {"empty", "", false, 0, 0},
+  };
+  const fs::path ordner = neuer_ordner("druck-seitenbild");
+  const fs::path ppm = ordner / "seite.ppm";
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    std::ofstream(ppm, std::ios::binary) << f.inhalt;
+    const std::optional<Seitenbild> bild = seitenbild_lesen(ppm);
+    EXPECT_EQ(bild.has_value(), f.lesbar);
+    EXPECT_EQ(bild.value_or(Seitenbild{}).bedruckt, f.bedruckt);
+    EXPECT_EQ(bild.value_or(Seitenbild{}).bunt, f.bunt);
+  }
+  fs::remove_all(ordner);
 }
 
 class CupsFarbe : public ::testing::Test {
@@ -80,9 +123,8 @@
   static std::string sockel() { return server_->sockel(); }
   static fs::path ausgabe(const std::string& schlange) { return ordner() / "ausgabe" / schlange; }
 
-  // Waits until the queue has spooled its jobs; then the coloured pixels of its output, read
-  // at 50 dpi.
-  static std::size_t bunt_gedruckt(const std::string& schlange) {
+  // Waits until the queue has spooled its jobs; then the pages of its output, read at 50 dpi.
+  static std::vector<Seitenbild> gedruckte_seiten(const std::string& schlange) {
     for (int i = 0; i < 1200; ++i) {
       const std::string offen = befehl_ausgabe("lpstat -h " + sockel() + " -o " + schlange + " 2>&1");
       if (offen.empty() && fs::exists(ausgabe(schlange))) break;
@@ -96,9 +138,30 @@
     befehl_ausgabe("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r50 -sOutputFile=" +
                    (ordner() / (schlange + "-%d.ppm")).string() + " " +
                    ausgabe(schlange).string() + " 2>&1");
-    std::size_t bunt = 0;
-    for (int seite = 1; fs::exists(bild(seite)); ++seite) bunt += bunte_pixel(bild(seite));
-    return bunt;
+    std::vector<Seitenbild> seiten;
+    for (int seite = 1; fs::exists(bild(seite)); ++seite) {
+      const std::optional<Seitenbild> gelesen = seitenbild_lesen(bild(seite));
+      if (!gelesen) {
+        ADD_FAILURE() << bild(seite).string() << " is no whole image of a page";
+      }
+      seiten.push_back(gelesen.value_or(Seitenbild{}));
+    }
+    return seiten;
+  }
+
+  // The queue's output has that many pages, and each carries print: in colour, or in grey alone.
+  static void seiten_pruefen(const std::string& schlange, int anzahl, bool farbig) {
+    const std::vector<Seitenbild> seiten = gedruckte_seiten(schlange);
+    EXPECT_EQ(seiten.size(), static_cast<std::size_t>(anzahl));
+    for (std::size_t i = 0; i < seiten.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_GT(seiten[i].bedruckt, 0U);
+      if (farbig) {
+        EXPECT_GT(seiten[i].bunt, 1000U);
+      } else {
+        EXPECT_EQ(seiten[i].bunt, 0U);
+      }
+    }
   }
 
   // The print-color-mode of the queue's last job, as the scheduler keeps it; empty when none.
@@ -171,7 +234,7 @@
   // Through lp the test page comes out of the PDF queue in colour.
   fs::remove(ausgabe("PDF"));
   befehl_ausgabe("lp -h " + sockel() + " -d PDF " + TESTSEITE + " 2>&1");
-  EXPECT_GT(bunt_gedruckt("PDF"), 1000U);
+  seiten_pruefen("PDF", 1, true);
 }
 
 TEST_F(CupsFarbe, TheSpoolersTestPagePrintsInColourOnColourQueuesAndInGreyOnAGreyOne) {
@@ -192,12 +255,7 @@
           {{"drucken", "--drucker", f.schlange, "--datei", datei.string()},
            {"CUPS_SERVER=" + sockel(), "HOME=" + ordner().string()}, {}, {}, std::chrono::seconds(120)});
       EXPECT_EQ(lauf.ausgabe, R"({"ok":true,"seiten":)" + std::to_string(seiten) + R"(,"hinweise":[]})" "\n");
-      const std::size_t bunt = bunt_gedruckt(f.schlange);
-      if (f.farbig) {
-        EXPECT_GT(bunt, 1000U);
-      } else {
-        EXPECT_EQ(bunt, 0U);
-      }
+      seiten_pruefen(f.schlange, seiten, f.farbig);
       EXPECT_EQ(farbmodus_des_letzten_auftrags(f.schlange), f.farbig ? "color" : "monochrome");
     }
   }
